A filter wrapper built from an identifier without a version finds no node type unless one happens to be at version 0, although such an identifier means any version. The wrapper then has no client ID metadata and usually cannot make a node.

It should stand for the latest registered version of that type, and its own identifier should report that version if the type has one that an identifier can hold. The node it builds should belong to the type and version the filter stands for, even when several registered types share a client ID. Identifiers with a version must still match exactly.

The lookup in `findMetaData` compares name, name space, vendor and version, and the version comparison is unconditional. An `Identifier` built without a version returns 0 from `version()`, so the lambda tests `node->version()` against 0. That treats "any version" as "version 0". An ordinary node type registered at version 1 or higher is never found this way, and the constructor returns early with an empty `clientID_` and no metadata.

`Identifier` already distinguishes the two cases through `ignoresVersion()`, so the information is there and the lookup simply does not use it. The librarian's convention for a search key without a version is the latest version, and I want the wrapper to follow the same rule. Taking the first match of any version would make the result depend on registration order, which is a poor basis for choosing an algorithm.

For the search I replace `std::find_if` with a plain loop, because a versionless query has to look at every record before it knows the highest version. A query with a version still returns at the first exact match, so its result and its early exit stay the same. The `ORVO_ENFORCE(node)` check remains the first statement for each record. Ties go to the earlier record because the comparison is a strict greater-than. A record without a version counts as 0, so it wins only if no higher version is registered.

Finding the right record is not enough, because `createNode` asks the librarian by client ID. That lookup takes the first registered type with the ID, and versions of one type may well share it. Suppose "Blur" is registered at version 1 and then at version 3, both with client ID "blur". Today a versionless identifier compares 1 and 3 with 0, matches neither, and leaves `clientID_` empty. If I changed only the search, it would find version 3, store "blur", and then build the node of version 1.

The same example shows a weakness for identifiers that do carry a version. Asking for version 3 today finds the correct record, but the node is still requested through "blur" and comes out as version 1. With the new code both queries end at the record of version 3, and `createNodeByMetadata` receives that record. I pass the record itself instead of building a key from the identifier, because a record registered without a version also matches an identifier with version 0, and an explicit version 0 in a key might not find it.

I do not keep a pointer to the record between construction and node creation. Pointers into the librarian become invalid when its types are cleared, and keeping one would need a new member in the class. `createNode` therefore repeats the lookup by identity, which is a linear walk that happens only when the cache slot for a target is empty. It also requires the record's client ID to equal the stored `clientID_`. A wrapper that found nothing at construction thus does not start using a type with a real client ID that is registered later, and the node always agrees with the recorded metadata.

The wrapper should also report what it resolved to. The filter factory accepts only prototypes whose identifier has a version, so a wrapper that kept the versionless query could not be registered there. After a successful versionless lookup, the constructor calls `setIdentifier` with the record's version and the caller's descriptors. In the example, `identifier().version()` becomes 3 and `ignoresVersion()` becomes false. For an identifier with a version, `setIdentifier` is not called from this constructor.

There are two cases where no version can be adopted. If the record has no version, inventing a 0 would claim something the registration never said, so the identifier stays a query. The record's version is an unsigned 32-bit number while the identifier holds an `int`, so a version above the `int` maximum would turn into a wrong value when narrowed. There I also keep the query, and the repeated lookup in `createNode` resolves it to the same latest record.

Failure behaviour needs some care. `createNode` still calls `NodeLibrarian::Instance()` first, so asking for a node while the library is down raises the same exception from the same place, before `findMetaData` can raise its own. A missing record gives a null `unique_ptr`, which `createFilter` already handles by leaving the slot empty. The target mapping and the deleter that frees a node which is not an image filter are unchanged.

A test should register versions 1 and 3 of one type with a shared client ID, in both orders, and build a wrapper without a version. It should check the two metadata items, the reported version 3, and that the node really is the one from version 3. Further cases are an explicit version 1, which must still give version 1, an explicit version 2, which must find nothing, and a type registered without a version, whose wrapper must keep `ignoresVersion()` true. A clone should resolve to the same type as its source.

@@ -1,12 +1,13 @@
 /*
- * Backs a filter with a node that the node librarian makes from a client ID. Construction looks
- * the filter's identity up in the librarian and, if it is found, keeps the client ID and records
- * it as metadata. createFilter later makes and caches one node per target. It also remembers the
+ * Backs a filter with a node that the node librarian makes for the filter's identity. Construction
+ * looks the identity up in the librarian and, if it is found, keeps the client ID and records it as
+ * metadata. An identity without a version stands for the latest one and takes over its version.
+ * createFilter later makes and caches one node per target. It also remembers the
  * last target it was asked for, which is the only target canBuildFilterExecutable accepts.
  */
 #include "orvo/filter_graph/internal/ImageFlowFilterWrapper.h"
 
-#include <algorithm>
+#include <limits>
 
 #include "orvo/core/Check.h"
 #include "orvo/core/memory/TrackedNew.h"
@@ -24,21 +25,42 @@
 using DataFlow::NodeLibrarian;
 using DataFlow::NodeMetaData;
 
-/// The first record of the librarian with exactly this identity, or null.
+/// The first record of the librarian with exactly this identity or, if the identity ignores the
+/// version, the first one with the highest version. Null if there is none.
 NodeMetaData const* findMetaData(IFilter::Identifier const& id) {
     // Without a librarian instance the enforce throws, so the lookup needs the library to be set
     // up first.
     NodeLibrarian const* const librarian = NodeLibrarian::exists() ? NodeLibrarian::Instance() : nullptr;
     ORVO_ENFORCE(librarian);
-    // Linear search: every field of the identity must match, and the first match wins. The version
-    // is widened to long long to compare with the identifier's version.
-    auto const iFound = std::find_if(librarian->begin(), librarian->end(), [&](NodeMetaData const* node) {
+    NodeMetaData const* pLatest = nullptr;
+    for (NodeMetaData const* const node : *librarian) {
         // A null record in the librarian throws rather than being skipped.
         ORVO_ENFORCE(node);
-        return node->name() == id.name() && node->nameSpace() == id.nameSpace() &&
-               node->vendor() == id.vendor() && static_cast<long long>(node->version()) == id.version();
-    });
-    return iFound == librarian->end() ? nullptr : *iFound;
+        if (node->name() != id.name() || node->nameSpace() != id.nameSpace() || node->vendor() != id.vendor()) {
+            continue;
+        }
+        if (id.ignoresVersion()) {
+            // A record without a version counts as version 0.
+            if (!pLatest || node->version() > pLatest->version()) {
+                pLatest = node;
+            }
+        } else if (static_cast<long long>(node->version()) == id.version()) {
+            // The version is widened to long long to compare with the identifier's version.
+            return node;
+        }
+    }
+    return pLatest;
+}
+
+/// The identity with the version of the record. It stays without one if the record has none, or one
+/// that an identifier cannot hold.
+IFilter::Identifier withVersionOf(NodeMetaData const& metaData, IFilter::Identifier const& id) {
+    if (!metaData.hasVersion() ||
+        static_cast<long long>(metaData.version()) > std::numeric_limits<int>::max()) {
+        return id;
+    }
+    return IFilter::Identifier(id.name(), id.nameSpace(), id.vendor(), static_cast<int>(metaData.version()),
+                               id.ioDataDescriptors());
 }
 
 /// The librarian counts its targets the other way round.
@@ -49,12 +71,21 @@
     return target == ORVO_TARGET_GL ? DataFlow::NODE_TARGET_GPU : DataFlow::NODE_TARGET_CPU;
 }
 
-std::unique_ptr<DataFlow::Node, ORVODeleter<DataFlow::Node>> createNode(std::string const& clientID,
+/// A node of the type with this identity and client ID, or null.
+std::unique_ptr<DataFlow::Node, ORVODeleter<DataFlow::Node>> createNode(IFilter::Identifier const& id,
+                                                                        std::string const& clientID,
                                                                         TargetPlatform target) {
+    NodeLibrarian* const librarian = NodeLibrarian::Instance();
+    // Several types may share a client ID, so the record is found by identity. Its client ID must
+    // still be the one that the filter recorded.
+    NodeMetaData const* const pMetaData = findMetaData(id);
+    if (!pMetaData || pMetaData->clientID() != clientID) {
+        return nullptr;
+    }
     // The node is held with the library's deleter, so it is freed if it turns out not to be an
     // image filter.
     return std::unique_ptr<DataFlow::Node, ORVODeleter<DataFlow::Node>>(
-        NodeLibrarian::Instance()->createNodeByClientID(clientID, librarianTarget(target)));
+        librarian->createNodeByMetadata(pMetaData, librarianTarget(target)));
 }
 
 } // namespace
@@ -66,6 +97,10 @@
     // raised here.
     if (!pMetaData) {
         return;
+    }
+    // From here on a query for any version stands for the version that was found.
+    if (identifier.ignoresVersion()) {
+        setIdentifier(withVersionOf(*pMetaData, identifier));
     }
     clientID_ = pMetaData->clientID();
     // The same client ID is recorded under both metadata names.
@@ -96,7 +131,7 @@
     // Nodes are cached per target, so repeated calls for one target return the same node.
     ImageFilter*& pFilter = pFilters_.at(static_cast<std::size_t>(target));
     if (!pFilter) {
-        auto pNode = createNode(clientID_, target);
+        auto pNode = createNode(identifier(), clientID_, target);
         // A node that is not an image filter is not stored: the unique_ptr frees it and the slot
         // stays null, so the next call tries again.
         pFilter = pNode ? pNode->asImageFilter() : nullptr;
